The RemoteConfig tests try a wrongly typed value for only some of the record's members. A mistake in how one of the others is read or reported could go unnoticed. The tests should show, for each member in turn, that a text value in its place in the cache file is logged under that member's name, gives its default, and leaves the remaining members as the file sets them.

The contract of RemoteConfig is stated per member: a member of the wrong type is logged and keeps its default alone. The record has ten numbers and two lists, and the promise covers all twelve. The existing wrong-type cases probably pick a few representatives, such as is_banner_open and levelOrder. That shows the mechanism works, but not that each member is wired to it correctly. If one member were read under the right key but reported under a neighbour's name, or if its failure disturbed another value, hand-picked cases could miss it.

The fixture already has most of what I need. numbers() flattens the ten numeric members into a list, so one comparison covers them all. What it lacks is the JSON name that belongs to each position, so a test cannot go from a member's name to its place in the list. I add that as numberNames(), next to numbers() and in the same order. The comment above numbers() says which lists must agree on the order, so it has to mention the new list as well.

I prefer a loop over more rows in a hand-written table. Twelve rows would each need a nearly complete file and a full expected list, and the one value that matters would be hard to spot. Instead I build one valid object that sets every member to something other than its default, and damage one member per round. The number 7 suits all ten numeric members because none of them has it as its default, so a 7 in the record must come from the file. The damaged value is the string "7", which is wrong for a number and for a list alike. It also catches a reader that converts text to numbers, at least for the numeric members, because the result would then be 7 instead of the default.

Take is_banner_open, which is position 6 in numbers(). With "7" in its place, the expected list is 7 everywhere except position 6, which holds the default 1, and both lists still come from the file. When levelOrder is the damaged member, all ten numbers are 7, the device list is still the one from the file, and getLevelOrder() returns defaultLevelOrder(). At present numbers() would flatten either record just as well, but nothing in the fixture lets a test look up which name stands at position 6; only a comment mentions it.

The log check needs two parts. The message must contain the damaged member's name, and there must be exactly one member message, otherwise a false report about a healthy member would pass. Each round has to write the file and call reset() before Instance(), because the shared record is read only once. The capture starts after the reset, so it holds only what that reading says. SCOPED_TRACE with the member's name makes a failure point at the right round. Production code does not need to change, since the header already promises this behaviour.

@@ -53,8 +53,18 @@
         std::ifstream in(data.path() / path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The JSON names of the ten numeric members, in the order of numbers().
+    static const Strings& numberNames() {
+        static const Strings names{"is_interstitial_open",        "is_rewardvideo_open",
+                                   "interstitial_pause_interval", "interstitial_level_interval",
+                                   "interstitial_level_show",     "interstitial_time_interval",
+                                   "is_banner_open",              "banner_show_level",
+                                   "fail_ads_factor",             "is_native_open"};
+        return names;
+    }
     // Flattens the ten numeric members into one list so that a single comparison covers them. The
-    // order must match defaults() and the case tables; position 6, for example, is is_banner_open.
+    // order must match numberNames(), defaults() and the case tables; position 6, for example, is
+    // is_banner_open.
     static std::vector<float> numbers(const RemoteConfig& c) {
         return {float(c.is_interstitial_open),    float(c.is_rewardvideo_open),
                 c.interstitial_pause_interval,    float(c.interstitial_level_interval),
@@ -201,6 +211,39 @@
     }
 }
 
+TEST_F(RemoteConfigTest, EachMemberOfTheWrongTypeIsReportedByNameAndFallsBackAlone) {
+    // No member has 7 as its default, so a 7 in the record can only come from the file.
+    nlohmann::json valid;
+    for (const std::string& name : numberNames())
+        valid[name] = 7;
+    valid["withoutBannerDevice"] = Strings{"Model"};
+    valid["levelOrder"] = Strings{"Land"};
+    for (const auto& item : valid.items()) {
+        const std::string name = item.key();
+        SCOPED_TRACE(name);
+        // A string is wrong for a number and for a list alike, even when it spells a number.
+        nlohmann::json damaged = valid;
+        damaged[name] = "7";
+        writeCache(damaged.dump());
+        RemoteConfig::reset();
+        log::Capture log;
+        RemoteConfig& config = RemoteConfig::Instance();
+        std::vector<float> expected(numberNames().size(), 7.0f);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (numberNames()[i] == name)
+                expected[i] = defaults()[i];
+        EXPECT_EQ(numbers(config), expected);
+        EXPECT_EQ(config.getWithoutBannerDevice(),
+                  name == "withoutBannerDevice" ? RemoteConfig::defaultWithoutBannerDevice()
+                                                : Strings{"Model"});
+        EXPECT_EQ(config.getLevelOrder(),
+                  name == "levelOrder" ? RemoteConfig::defaultLevelOrder() : Strings{"Land"});
+        // One report in all: the healthy members are not mentioned.
+        EXPECT_TRUE(log.contains("remote config: member '" + name + "' is "));
+        EXPECT_EQ(log.count("remote config: member '"), 1u);
+    }
+}
+
 TEST_F(RemoteConfigTest, SharedRecordIsReadOnceAndCanBeReplaced) {
     // Created while no cache file exists, so it holds the defaults; the file written next must go
     // unnoticed.
